The setup of the built-in names in `TypeChecker::initBuiltins` repeats itself. Every function entry spells out its symbol kind. `Error`, `Future` and `CancellationToken` are each entered by hand twice, once as a type name and once as a class symbol, with the name written again each time. A slip there would give a class that annotations know but code does not, or the reverse. Please simplify this so that a built-in class is registered in one step under its own name and the entries read as plain signatures. What programs can use, and how calls are checked, must stay the same.

`initBuiltins` registers names through one lambda, `defineSymbol`, which takes a `SymbolKind`, a name and a type. Nearly all of its calls pass `SymbolKind::Function`, so the kind is noise in the entries from `print` to `panic`, and again for `List` and `sleep`. The remaining calls pass `SymbolKind::Class`, and each of those comes with a second statement that stores the same type in `namedTypes`.

That second statement is the real weakness. For `Error`, the string is written in `makeClassType("Error")`, in `namedTypes["Error"]` and in the `defineSymbol` call. Nothing ties the three together. If somebody adds a built-in class and forgets the `namedTypes` line, an annotation probably fails to resolve the name although the class symbol exists. A misspelled key has the same effect, and the compiler accepts both mistakes.

I split `defineSymbol` by what is being registered. `defineFunction` takes a name and a type and always makes a `SymbolKind::Function` symbol. `defineClass` takes only the class type, stores it in `namedTypes` and defines the `SymbolKind::Class` symbol. The two kinds need different work, so two small lambdas say more than one lambda with a kind parameter and a branch inside it.

`defineClass` can do without a name argument because the type already carries one: the `ClassType` constructor hands its name to `Type`, where `name` is a public member. Passing the name again would keep the very repetition I want to remove. The parameter is a `std::shared_ptr<ClassType>`, so a primitive or an array cannot be registered as a class by accident.

Take `Error` as an example. Today the two statements give a `namedTypes` entry under "Error" and a class symbol called "Error", both holding the same pointer. With `defineClass(error)`, `type->name` is "Error", so the same key and the same symbol name result, with the same pointer and the same `builtin` location. For a function, `defineSymbol(SymbolKind::Function, "sizeof", ...)` and `defineFunction("sizeof", ...)` build equal symbols, because the kind is merely fixed inside the lambda.

`List` does not go through `defineClass`. It is an alias for an array of any, as its comment says, so its type is no `ClassType` and its symbol is a function that returns the array. It keeps its own `namedTypes` line, and only its function entry takes the shorter form. Forcing it into the class helper would need a name parameter and a kind again.

`Future` has one additional step, the assignment to `futureType`, which stands between its two registrations today. I keep that assignment with its comment and let `defineClass(future)` follow it. The `namedTypes` entry is therefore made one statement later than now. Nothing between the two points reads `namedTypes`, since the only statement there copies a pointer, so the move has no effect. Both registrations still happen after `membersKnown` is set.

The member lists have a smaller form of the same repetition. `Error` has three string fields in three statements, and a loop over the field names says that directly. Three loops also give a group of methods one signature: one on `Error` and two on `Future`. A file-local `addMethods` takes the class, the names and the signature, so each group becomes a single call. I leave the methods with a signature of their own, such as `getResult` and `getState`, as they are.

With `addMethods`, the methods of a group share one function type, whereas each loop pass builds a new one today. This is safe by the rule stated for `Type`: types are immutable once built and are compared by structure and class name, never by identity. `print` and `println` already share one type object in the same way, as do `min` and `max`. `then` still takes one argument of any type and returns a `Future`.

I considered folding `cancel` on `Future` into the group that returns `Boolean`, because its signature matches. That would insert it into the method table at a different point, and an `unordered_map` may then iterate in a different order. Messages about unknown members probably gather their candidate names from such tables, so I keep the insertion order and leave `cancel` alone. The loop over the `Error` fields keeps the order message, name, stack for the same reason.

The comment above the creation of the scope names `defineSymbol` as the reason why the scope must come first. That lambda goes away, so the comment has to name the two that replace it. The reason itself still holds: both lambdas capture by reference and call `define` on whatever `currentScope` holds at the time. Callers need no change, because the constructor of `TypeChecker` only calls `initBuiltins`, and its signature is untouched.

Existing tests should pass unmodified, since the scope and the type names end up with the same content. A test that pins this down would construct a `TypeChecker` and check, for `Error`, `Future` and `CancellationToken`, that `namedTypes` and the global scope hold the same pointer under that name and that the symbol's kind is `Class`. It would also check that `List` is a function symbol while its type name is an array, and that `input` accepts zero or one argument while `assert` requires at least one.

@@ -19,15 +19,26 @@
     return Type::makeFunction(std::move(returnType), std::move(params));
 }
 
+// Gives `type` a method under each of `names`, all with the same signature.
+void addMethods(ClassType& type, std::initializer_list<const char*> names, const std::shared_ptr<Type>& signature) {
+    for (const char* name : names) type.addMethod(name, signature);
+}
+
 } // namespace
 
 void TypeChecker::initBuiltins() {
-    // Must come first, because defineSymbol writes to whatever scope is current when it is called.
+    // Must come first, because defineFunction and defineClass write to whatever scope is current
+    // when they are called.
     currentScope = std::make_shared<Scope>();
     // Built-ins have no place in a source file, so they all share this default location.
     const SourceLocation builtin;
-    auto defineSymbol = [&](SymbolKind kind, const char* name, std::shared_ptr<Type> type) {
-        currentScope->define(Symbol(kind, name, std::move(type), builtin));
+    auto defineFunction = [&](const char* name, std::shared_ptr<Type> type) {
+        currentScope->define(Symbol(SymbolKind::Function, name, std::move(type), builtin));
+    };
+    // Makes a class known both to annotations and to code, under the name its type carries.
+    auto defineClass = [&](const std::shared_ptr<ClassType>& type) {
+        namedTypes[type->name] = type;
+        currentScope->define(Symbol(SymbolKind::Class, type->name, type, builtin));
     };
 
     namedTypes["int"] = Type::Int();
@@ -46,42 +57,38 @@
     // Exactly two arguments of any type; the result is any as well, so the argument types do not
     // carry through.
     auto minMax = fn(any, {any, any});
-    defineSymbol(SymbolKind::Function, "print", print);
-    defineSymbol(SymbolKind::Function, "println", print);
+    defineFunction("print", print);
+    defineFunction("println", print);
     // The last number is how many arguments are required: input takes none or one, while assert
     // below, with 1, needs its condition but not its message.
-    defineSymbol(SymbolKind::Function, "input", FunctionType::withOptional(str, {str}, 0));
-    defineSymbol(SymbolKind::Function, "input_int", FunctionType::withOptional(Type::Int(), {str}, 0));
-    defineSymbol(SymbolKind::Function, "input_float", FunctionType::withOptional(Type::Float(), {str}, 0));
-    defineSymbol(SymbolKind::Function, "typeof", fn(str, {any}));
-    defineSymbol(SymbolKind::Function, "sizeof", fn(Type::Int(), {any}));
-    defineSymbol(SymbolKind::Function, "min", minMax);
-    defineSymbol(SymbolKind::Function, "max", minMax);
-    defineSymbol(SymbolKind::Function, "abs", fn(any, {any}));
-    defineSymbol(SymbolKind::Function, "assert", FunctionType::withOptional(Type::Void(), {Type::Boolean(), str}, 1));
-    defineSymbol(SymbolKind::Function, "panic", FunctionType::withOptional(Type::Void(), {str}, 0));
+    defineFunction("input", FunctionType::withOptional(str, {str}, 0));
+    defineFunction("input_int", FunctionType::withOptional(Type::Int(), {str}, 0));
+    defineFunction("input_float", FunctionType::withOptional(Type::Float(), {str}, 0));
+    defineFunction("typeof", fn(str, {any}));
+    defineFunction("sizeof", fn(Type::Int(), {any}));
+    defineFunction("min", minMax);
+    defineFunction("max", minMax);
+    defineFunction("abs", fn(any, {any}));
+    defineFunction("assert", FunctionType::withOptional(Type::Void(), {Type::Boolean(), str}, 1));
+    defineFunction("panic", FunctionType::withOptional(Type::Void(), {str}, 0));
 
     // List is another name for an array of any, not a class, so its values follow the array rules.
     auto list = Type::makeArray(any);
     namedTypes["List"] = list;
-    defineSymbol(SymbolKind::Function, "List", fn(list));
+    defineFunction("List", fn(list));
 
     auto error = makeClassType("Error");
-    error->addField("message", str);
-    error->addField("name", str);
-    error->addField("stack", str);
-    for (const char* method : {"toString", "stackTrace", "getMessage", "getName"}) error->addMethod(method, fn(str));
-    namedTypes["Error"] = error;
-    defineSymbol(SymbolKind::Class, "Error", error);
+    for (const char* field : {"message", "name", "stack"}) error->addField(field, str);
+    addMethods(*error, {"toString", "stackTrace", "getMessage", "getName"}, fn(str));
+    defineClass(error);
 
     auto future = makeClassType("Future");
     future->addField("status", str);
     future->addField("value", any);
     future->addField("error", error);
     // Each of these gives a Future again, so calls can be chained.
-    for (const char* method : {"then", "catchError", "finally"}) future->addMethod(method, fn(future, {any}));
-    for (const char* method : {"isCompleted", "isResolved", "isRejected", "isCancelled"})
-        future->addMethod(method, fn(Type::Boolean()));
+    addMethods(*future, {"then", "catchError", "finally"}, fn(future, {any}));
+    addMethods(*future, {"isCompleted", "isResolved", "isRejected", "isCancelled"}, fn(Type::Boolean()));
     future->addMethod("getResult", fn(any));
     future->addMethod("getState", fn(str));
     future->addMethod("cancel", fn(Type::Boolean()));
@@ -89,21 +96,19 @@
     // Set once the fields and methods above are all in place; a member added to Future needs its
     // entry there too.
     future->membersKnown = true;
-    namedTypes["Future"] = future;
     // functionTypeOf gives this type to calls of async functions; while it is null, they keep
     // their declared return type.
     futureType = future;
-    defineSymbol(SymbolKind::Class, "Future", future);
+    defineClass(future);
 
     auto token = makeClassType("CancellationToken");
     token->addMethod("cancel", fn(Type::Void()));
     token->addMethod("isCancelled", fn(Type::Boolean()));
     token->addMethod("throwIfCancelled", fn(Type::Void()));
     token->membersKnown = true;
-    namedTypes["CancellationToken"] = token;
-    defineSymbol(SymbolKind::Class, "CancellationToken", token);
+    defineClass(token);
 
-    defineSymbol(SymbolKind::Function, "sleep", FunctionType::withOptional(future, {Type::Int()}, 0));
+    defineFunction("sleep", FunctionType::withOptional(future, {Type::Int()}, 0));
 
     // Loaded through the same loadModule as a `use` statement, after the built-in types and names
     // exist.
